The texture list promises that its output paths are relative and do not repeat, but nothing enforces this. If someone adds an entry with a repeated or mistyped path, the list is still handed out, and one picture can silently replace another or land under an unintended name. Building the list should instead fail with an exception that names every offending path and says what is wrong with it. Accepted paths are lowercase letters, digits and underscores, with single slashes between folders and a .png ending. Today's entries, their order and their pictures must stay as they are.

The comment above `jobs()` says that paths are relative and do not repeat within the list, and that a repeated path would give two jobs the same output name. That is a promise to the caller, yet the function only returns a braced list of entries. Whatever strings stand in that list go straight into the vector, so the promise holds only while everybody who adds an entry remembers it.

The mistake is easy to make here. Adding a texture means adding one entry, and the natural way to do that is to copy a neighbouring line and change it. Method names repeat across painters: `icon.coin()` becomes icon_coin.png while `stick.coin()` becomes stick/coin.png, and only the path tells them apart. If someone changes the lambda and forgets the path, the result compiles, because a path is just a `std::string`.

Take a second entry with the path stick/coin.png. Under the present lines `jobs()` returns both jobs without complaint. The caller then holds two different pictures for one file, and the later write most likely replaces the earlier one. With the check in place, `jobs()` throws, and the message contains the line "stick/coin.png" is used by more than one entry. The author sees the problem on the first run instead of finding a wrong coin in the game later.

Repetition is not the whole problem, because two paths can differ as strings and still name one file. Some file systems ignore letter case, so stick/Coin.png and stick/coin.png collide there and stay apart elsewhere. A check that only compares strings would let that pair through. I could fold case before comparing, but then a single capitalised path would still be accepted, and a lookup by the lowercase name would work on one machine and fail on another.

So I prefer to settle the shape of a path first and compare afterwards. A valid path consists of names made of lowercase letters, digits and underscores, separated by single slashes, with .png at the end. The paths in the list already follow this convention, so the rule writes down existing practice. Once capitals are refused, plain equality is enough to find repeats among well-formed paths, and no folding is needed.

The same rule covers the relative part of the promise without a separate case for it. For /eyes.png, the first character of the stem is a slash while the current name has length 0, so the path is reported as having a slash with no folder name before it. At present that entry would simply be handed out. A doubled slash, as in stick//coin.png, fails at the same test, because the count is reset to 0 at the first slash and is still 0 at the second.

For stick/Coin.png the ending is fine, the five letters of stick are counted, the slash resets the count, and the capital C is then refused by name. A backslash, a space or a second dot is refused in the same branch. The remaining edge cases are an empty path, a path without the .png ending, and a path such as stick/.png, where no file name precedes the extension. Each gets its own wording, since a text that only says "invalid" would send the author back to guess.

I compare character ranges directly instead of calling `std::isalnum`. The standard function depends on the current locale, accepts capitals, and needs a cast to be safe with negative `char` values. Five explicit comparisons state the rule exactly and give the same answer on every machine.

The check belongs in this function and not in the caller. The promise is made here and the paths are written here. I know that main.cpp in tools/textures takes the list from `TextureCatalog::jobs()`, and any other user of the list should get the same guarantee without repeating the work. It also runs at the right moment: building the list paints nothing, so a bad path is reported before the caller has a job to run. Deduplicating silently is no alternative, because the code cannot know which of the two pictures was meant.

For the failure I use `std::logic_error`, since a bad path is a mistake in the source and not a condition of the machine. I collect the problems and throw once at the end, so that somebody who adds several entries sees all the bad paths in one run. A path that is both malformed and repeated is described by its malformation, which has to be corrected first anyway. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and a tool like this may well be run in such a build. Whether main.cpp catches exceptions still has to be checked; if it does not, the program terminates, which still prevents wrong pictures from being written.

The structure of `jobs()` barely changes. The braced list becomes a local vector, the check reads it, and the vector is returned by value. Entries are still copied out of an initializer list, so the comment about copyable painters remains true, and the signature is untouched. The set of paths already seen holds `std::string_view` values that point into the vector's strings. That is safe because the vector is not modified during the check and the set is gone when the check ends. The cost is one pass over a short list per call, which is negligible beside painting a single picture.

Three comments should change with the code. The file header describes how to add a texture, so it should mention that paths are checked. The comment above `jobs()` has to state the exception, because a caller can now observe it. The comment beside the list should give the path rule, because that is where the next author is looking when typing one.

A test should call `jobs()`, require that it does not throw, and pin the order of the paths, so that a tightened rule cannot quietly reject or reorder existing textures. It can also confirm independently that all paths differ. The refusals are harder to reach from outside, because the list is fixed and the helpers are local to this source file. I accept that, since exposing them would mean widening the header for the sake of a test. Temporarily adding an entry with stick/coin.png or stick/Coin.png is enough to see the message for a repeat or for a capital.

@@ -3,7 +3,9 @@
  * it paints nothing: an entry holds a callable, and the work happens when that callable is run.
  * Each run calls the painter method again and hands back the canvas it returns, so entries can be
  * run in any number and order as far as this list is concerned. Adding a texture means adding one
- * entry here, plus a painter object if its class is not yet among the locals.
+ * entry here, plus a painter object if its class is not yet among the locals. The output paths are
+ * checked whenever the list is built, so a mistyped or repeated one is reported before the caller
+ * has any job to run.
  */
 #include "TextureCatalog.h"
 
@@ -20,12 +22,84 @@
 #include "UiPainter.h"
 #include "WallPainter.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace roomie {
+
+namespace {
+
+constexpr std::string_view kExtension = ".png";
+
+// Capitals are left out on purpose: where the file system ignores case, two paths that differ only
+// in case are one file. With lowercase alone, comparing paths as text is enough to find repeats.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Says what is wrong with the form of an output path; the text is empty when the path is fine.
+std::string pathProblem(std::string_view path) {
+    if (path.empty()) {
+        return "is empty";
+    }
+    if (path.size() < kExtension.size() ||
+        path.substr(path.size() - kExtension.size()) != kExtension) {
+        return "does not end in .png";
+    }
+    const std::string_view stem = path.substr(0, path.size() - kExtension.size());
+    std::size_t nameLength = 0; // characters since the last slash
+    for (const char c : stem) {
+        if (c == '/') {
+            // Catches a leading slash, which would make the path absolute, and a doubled one.
+            if (nameLength == 0) {
+                return "has a slash with no folder name before it";
+            }
+            nameLength = 0;
+        } else if (isNameChar(c)) {
+            ++nameLength;
+        } else {
+            return std::string("contains '") + c + "', which is not a-z, 0-9, _ or /";
+        }
+    }
+    if (nameLength == 0) {
+        return "has no file name before .png";
+    }
+    return {};
+}
+
+// Throws when any path is malformed or repeated. All the offenders go into one message, so that
+// several new entries can be put right in one go.
+void requireUsablePaths(const std::vector<TextureCatalog::Job>& list) {
+    std::set<std::string_view> seen; // views into list, which outlives this set
+    std::string report;
+    for (const TextureCatalog::Job& job : list) {
+        std::string problem = pathProblem(job.path);
+        const bool isNew = seen.insert(job.path).second;
+        if (problem.empty() && !isNew) {
+            problem = "is used by more than one entry";
+        }
+        if (!problem.empty()) {
+            report += "\n  \"" + job.path + "\" " + problem;
+        }
+    }
+    if (!report.empty()) {
+        throw std::logic_error("TextureCatalog: unusable output paths:" + report);
+    }
+}
+
+} // namespace
 
 // Returns a new list by value on each call, with no cache behind it, so a caller that needs it
 // more than once should keep its copy. Paths are relative and do not repeat within the list; a
 // repeated path would give two jobs the same output name. Some paths start with stick/, so that
-// subfolder has to exist by the time the files are written.
+// subfolder has to exist by the time the files are written. Throws std::logic_error, naming each
+// offender, when a path is malformed or repeated: that is a mistake in the list below, and the
+// caller can do nothing about it.
 std::vector<TextureCatalog::Job> TextureCatalog::jobs() {
     // These painters are locals that die when the function returns, while the jobs live on. The
     // lambdas therefore capture by value: [=] copies just the painter a lambda names, and a
@@ -47,8 +121,9 @@
     // be copyable. Method names repeat across painters, and the path tells the results apart:
     // icon.coin() becomes icon_coin.png while stick.coin() becomes stick/coin.png. Likewise
     // stick/sky_gradient.png comes from the sprite painter, and the other four stick/sky_ pictures
-    // come from the backdrop painter.
-    return {
+    // come from the backdrop painter. A path is made of lowercase letters, digits and underscores,
+    // with single slashes between folders and .png at the end; the check below refuses the rest.
+    const std::vector<Job> list = {
         {"eyes.png", [=] { return eyes.atlas(); }},
         {"particles.png", [=] { return particles.atlas(); }},
         {"mouths.png", [=] { return mouths.atlas(); }},
@@ -128,6 +203,8 @@
         {"stick/coin.png", [=] { return stick.coin(); }},
         {"stick/perfect.png", [=] { return stick.perfect(); }},
     };
+    requireUsablePaths(list);
+    return list;
 }
 
 } // namespace roomie
